The settlement sheet is read across four seat columns, but some hands push those columns out of step. The maker of a gang on a gang gets a stray blank line under its amount. A seat whose hand type has no text gets no line at all, and a discarder that also carries a hand type gets two lines. Every later line in that column then sits beside the wrong lines of the other seats. Please keep all four columns level throughout the sheet: blank for an unnamed hand type, and just the discard text for a discarder. Amounts, the other texts and their order must stay as they are.

The sheet is four separate lists that a player reads as one table. That only works if each step gives each list the same number of lines. Nothing in the present code enforces this. The helper `Add` appends one line to one seat, and each step has to work out for itself that four seats received equally many. Three steps get that sum wrong, each in its own way.

The clearest case is `GangOnGangLines`. It adds the maker's line with `Add(i, ...)` and then loops over all four seats. In that loop only seat `s` is special, and only when it differs from `i`, so the maker falls into the `else` branch and receives `kind.filler` as well. The maker's column therefore grows by two lines while the other three grow by one.

Take an added gang on a gang made by seat 1 and paid by seat 3, with a gang factor of 1 and a base of 5 for the maker. The amount is (1 + 1) * 5 * 300 = 3000. Today seat 1 gets its line with 3000 and then a line holding a single space, seat 3 gets its line with -3000, and seats 0 and 2 get one space each. If a second such gang follows, its line in column 1 stands one place lower than in the other columns. With the new code all four seats get one line, and the amount is still 3000.

The second case is `HandTypeLines`. When the type is outside the table or its entry is a `nullptr`, the loop simply continues and the seat gets nothing. Type 16 is the example that the function's own comment gives. If seat 2 has type 16 and the other seats have type 0, seats 0, 1 and 3 each get an empty line and seat 2 gets none. The dealer line that follows, and each line after it, then stands one place too high in column 2. With the new code seat 2 also gets an empty line at that step.

The third case is `DiscardLines`. The loop gives the winner's text to any seat with a hand type above 0, without checking whether that seat is the discarder. The discarder's own text is added after the loop. A discarder with hand type 1 therefore gets both 吃炮 and 点炮 x2, which is two lines against one for the others. A seat cannot win on its own discard, so the discard text is the one to keep. Such input is probably rare, but the numbers come from the server, and the layout should not depend on them being consistent.

I could patch the three places one at a time: skip the maker in one loop, add an empty line before one `continue`, and put a `j != i` test in another. That would level today's cases, but the next step someone writes could go wrong in the same way, because the unit of writing would still be one seat's line. The sheet's real unit is a row across the four seats, so I want the code to write rows.

So I replace `List` and `Add` with a small class, `SheetRow`. It holds four texts that all start as a filler. `Set` replaces one seat's text, and `Append` adds one line to each of the four lists. A seat that a step forgets keeps the filler, and a seat that is set twice keeps the later text. Neither mistake can change the height of a column any more. For the storage I use `plat::FixedArray` with bounds 0 to 3, which matches how the per-seat data is declared elsewhere and checks the index.

Once `Add` is gone, the steps that are already level have to move over as well: the opening lines, the self-draw lines, the concealed gangs, and the dealer, win points and separator lines in `ShowSettlementDetail`. Keeping `Add` for them would mean less to touch, but it would also leave the single-column way of writing available, and that is the cause of the problem. Their texts do not change. `OpeningLines` fills two rows in one loop and appends the coins row before the base row, so each column keeps its present order.

`PairGang` already describes what a gang on a gang needs: a maker, one payer, and the filler for the rest. The only difference between its loop and the one in `GangOnGangLines` is the surplus filler for the maker. I therefore let `GangOnGangLines` call `PairGang` with its own `GangKind` and amount, so that one piece of code decides who gets which text.

One detail in `PairGang` needs care. The present loop tests `j == i` before `j == s`, so a record that names the maker as its own payer shows the maker's text and no payer. `GangOnGangLines` reaches a similar result through its `s != i` test. With a row, I set the payer first and the maker last, so the maker's text wins when the two seats are the same. The order of these two calls matters, and I note that in a comment.

The fillers stay exactly as they are. They differ from step to step: a single space in the discard and dealer lines, an empty text for hand types, and `kind.filler` for gangs. An unnamed hand type gets the empty text because type 0 already shows that at the same step. A prefix is not shown for such a type either, since the `continue` still runs before the text is set. Type 64, whose prefix stands alone through entry 0, keeps its line.

Some comments become false and have to follow. The opening comment says that many steps give an uninvolved seat a blank line, and this now holds as a rule for whole rows. The comment above `kHandTypes` says that a `nullptr` entry writes no line, and the one above `HandTypeLines` says that type 16 is skipped. Both should say that the seat gets a blank line.

For callers, `ShowSettlementDetail` keeps its signature and still only appends. The handler for the hand result calls it without arguments and needs no change. The visible differences are the missing surplus line for a gang-on-gang maker, the blank line for an unnamed hand type, and the single line for a discarder with a hand type. Existing checks that count lines in exactly those three situations still have to be reviewed.

A test should compare `ListCount()` of the four lists after a hand with a gang on a gang, once with another seat as payer and once with the maker's own code in the payer column. It should do the same for a seat with type 16 and for a discarder with hand type 1. For that discarder it should also pin down that 点炮 x2 appears and 吃炮 does not. An ordinary hand with a discard win and a concealed gang should keep its exact texts, which guards the steps that only change how they write.

@@ -3,8 +3,9 @@
  * ShowSettlementDetail fixes the order: opening lines, hand type, dealer, discard, self-draw and
  * win points, then the gang lines unless the hand was drawn. The numbers come from the shared
  * settlement matrix, gang tables and seat records, which must be filled before the call. Lines are
- * only appended, so the lists have to be cleared between hands. Many steps give an uninvolved seat
- * a blank line, which keeps the four columns level.
+ * only appended, so the lists have to be cleared between hands. Every step writes whole rows, one
+ * line to each list, in which an uninvolved seat gets a blank line. That keeps the four columns
+ * level.
  */
 #include "settlement/settlement_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "data/hand_results.h"
 #include "data/player_info.h"
 #include "data/seat_record.h"
+#include "platform/fixed_array.h"
 #include "platform/text.h"
 #include "settlement/record_boards.h"
 #include "table/picture_resources.h"
@@ -32,9 +34,9 @@
 constexpr int kSelfDrawCell = 10;
 constexpr int kRoomBaseCell = 11;
 
-// Indexed by the hand type once its prefix range is taken off. A nullptr entry writes no line,
-// while the empty text at 0 still adds one. The multipliers are plain text and take no part in the
-// amounts.
+// Indexed by the hand type once its prefix range is taken off. A nullptr entry names no hand type
+// and leaves the seat a blank line without any prefix, while the empty text at 0 lets a prefix
+// stand alone. The multipliers are plain text and take no part in the amounts.
 const char* const kHandTypes[] = {
     "",                        // 0: the prefix alone
     "       屁胡",             // 1
@@ -67,8 +69,23 @@
 const GangKind kConcealedOnGang{" 暗杠(杠中杠)：", " 暗杠(杠中杠)：", " "};
 const GangKind kAddedOnGang{" 回头杠(杠中杠)：", " 回头杠(杠中杠)：", " "};
 
-plat::ListBox& List(int seat) { return Score().State[seat]; }
-void Add(int seat, const std::string& line) { List(seat).AddItem(line); }
+// One line of the sheet across the four seat lists. Each seat starts with the filler, and a step
+// sets the text of the seats it concerns. Append then adds exactly one line to each list, so a
+// seat that a step leaves out or sets twice cannot bring the columns out of level.
+class SheetRow {
+ public:
+  explicit SheetRow(const std::string& filler = "") { text_.Fill(filler); }
+
+  // Replaces the seat's text; the last call for a seat counts.
+  void Set(int seat, const std::string& line) { text_[seat] = line; }
+
+  void Append() const {
+    for (int i = 0; i <= 3; ++i) Score().State[i].AddItem(text_[i]);
+  }
+
+ private:
+  plat::FixedArray<std::string, 0, 3> text_;
+};
 
 int64_t Item(int seat, int cell) { return SettlementMatrix(seat, cell); }
 // The room base counts in hundreds of coins, hence the factor 100 in the formulas: a base of 5 is
@@ -91,16 +108,21 @@
 }
 
 void OpeningLines() {
-  for (int i = 0; i <= 3; ++i) {
-    Add(i, "初始：" + plat::NumberText(PlayerInfo[i].Coins));
-    Add(i, "   房间底金： " + std::to_string(B(i) * 100) + " 金币");
-  }
+  SheetRow coins;
+  SheetRow base;
+  for (int i = 0; i <= 3; ++i) {
+    coins.Set(i, "初始：" + plat::NumberText(PlayerInfo[i].Coins));
+    base.Set(i, "   房间底金： " + std::to_string(B(i) * 100) + " 金币");
+  }
+  coins.Append();
+  base.Append();
 }
 
 // Type 19 becomes the first prefix with entry 3, and type 66 the second prefix with entry 2. Type
 // 64 leaves entry 0, so the prefix stands alone. Type 16 belongs to neither range, stays above 14
-// and is skipped.
+// and gets a blank line.
 void HandTypeLines() {
+  SheetRow row;
   for (int i = 0; i <= 3; ++i) {
     const int64_t t = Item(i, kHandTypeCell);
     std::string prefix;
@@ -113,22 +135,23 @@
       n = t - 64;
     }
     if (n < 0 || n > 14 || !kHandTypes[n]) continue;
-    Add(i, prefix + kHandTypes[n]);
-  }
+    row.Set(i, prefix + kHandTypes[n]);
+  }
+  row.Append();
 }
 
 void DiscardLines() {
   for (int i = 0; i <= 3; ++i) {
     if (Item(i, kDiscarderCell) != 1) continue;
-    for (int j = 0; j <= 3; ++j) {
-      // Any seat with a hand type above 0 counts as a winner, so one discard can mark several
-      // seats.
-      if (Item(j, kHandTypeCell) > 0)
-        Add(j, "         吃炮");
-      else if (j != i)
-        Add(j, " ");
-    }
-    Add(i, "         点炮 x2");
+    SheetRow row(" ");
+    // Any seat with a hand type above 0 counts as a winner, so one discard can mark several
+    // seats.
+    for (int j = 0; j <= 3; ++j)
+      if (Item(j, kHandTypeCell) > 0) row.Set(j, "         吃炮");
+    // Set last: nobody wins on their own discard, so the discarder shows this text even when it
+    // carries a hand type.
+    row.Set(i, "         点炮 x2");
+    row.Append();
   }
 }
 
@@ -137,24 +160,24 @@
     const int64_t t = Item(i, kHandTypeCell);
     // A win on a gang's replacement tile pays no self-draw.
     if (Item(i, kSelfDrawCell) <= 0 || t == 17 || t == 18 || t == 19 || t == 22) continue;
-    Add(i, "         自摸 x2");
+    SheetRow row;
+    row.Set(i, "         自摸 x2");
     // Each paying seat is charged by its own factor and base: factor 4 with base 5 gives 4 * 5 *
     // 100 = 2000.
     for (int j = 0; j <= 3; ++j)
-      if (j != i) Add(j, " 自摸：" + std::to_string(Item(j, kSelfDrawFactorCell) * B(j) * 100) + "金币");
+      if (j != i) row.Set(j, " 自摸：" + std::to_string(Item(j, kSelfDrawFactorCell) * B(j) * 100) + "金币");
+    row.Append();
   }
 }
 
 // A gang between a maker and one paying seat; the others get the filler.
 void PairGang(int i, int s, const std::string& tile, const GangKind& kind, int64_t amount) {
-  for (int j = 0; j <= 3; ++j) {
-    if (j == i)
-      Add(j, GangLine(tile, kind.maker, false, amount));
-    else if (j == s)
-      Add(j, GangLine(tile, kind.payer, true, amount));
-    else
-      Add(j, kind.filler);
-  }
+  SheetRow row(kind.filler);
+  // The maker is set after the payer, so a record that names the maker as its own payer shows the
+  // maker's text and no payer.
+  row.Set(s, GangLine(tile, kind.payer, true, amount));
+  row.Set(i, GangLine(tile, kind.maker, false, amount));
+  row.Append();
 }
 
 void AddedGangLines() {
@@ -214,7 +237,8 @@
       // each, so own is 2000 + 2000 = 4000. For the dealer, d + 3 adds up the three payers' G(j) +
       // 1.
       const int64_t own = IsDealer(i) ? B(i) * 2 * (d + 3) * 100 : B(i) * 2 * (G(i) + 1) * 100 + B(i) * 4 * 100;
-      Add(i, GangLine(tile, kConcealed.maker, false, own));
+      SheetRow row(kConcealed.filler);
+      row.Set(i, GangLine(tile, kConcealed.maker, false, own));
       for (int j = 0; j <= 3; ++j) {
         if (j == i) continue;
         int64_t pays = B(j) * 2 * 100;
@@ -222,8 +246,9 @@
           pays = B(j) * 2 * (G(j) + 1) * 100;
         else if (IsDealer(j))
           pays = B(j) * 2 * (G(i) + 1) * 100;
-        Add(j, GangLine(tile, kConcealed.payer, true, pays));
+        row.Set(j, GangLine(tile, kConcealed.payer, true, pays));
       }
+      row.Append();
     }
 }
 
@@ -239,13 +264,7 @@
       const bool concealed = kindCode == 2;
       const GangKind& kind = concealed ? kConcealedOnGang : kAddedOnGang;
       const int64_t amount = concealed ? B(i) * 2 * (d + 3) * 100 : (G(i) + 1) * B(i) * 300;
-      Add(i, GangLine(tile, kind.maker, false, amount));
-      for (int j = 0; j <= 3; ++j) {
-        if (j == s && s != i)
-          Add(j, GangLine(tile, kind.payer, true, amount));
-        else
-          Add(j, kind.filler);
-      }
+      PairGang(i, s, tile, kind, amount);
     }
 }
 
@@ -254,14 +273,19 @@
 void ShowSettlementDetail() {
   OpeningLines();
   // DrawnHand is -1 for a drawn hand and 0 otherwise.
-  if (DrawnHand == -1)
-    for (int i = 0; i <= 3; ++i) Add(i, "      黄庄");
+  if (DrawnHand == -1) SheetRow("      黄庄").Append();
   HandTypeLines();
-  for (int i = 0; i <= 3; ++i) Add(i, IsDealer(i) ? "         庄家 x2" : " ");
+  SheetRow dealer(" ");
+  for (int i = 0; i <= 3; ++i)
+    if (IsDealer(i)) dealer.Set(i, "         庄家 x2");
+  dealer.Append();
   DiscardLines();
   SelfDrawLines();
-  for (int i = 0; i <= 3; ++i) Add(i, " 胡牌得分： " + std::to_string(static_cast<int32_t>(WinPoints[i])) + "金币");
-  for (int i = 0; i <= 3; ++i) Add(i, " -------------------  ");
+  SheetRow points;
+  for (int i = 0; i <= 3; ++i)
+    points.Set(i, " 胡牌得分： " + std::to_string(static_cast<int32_t>(WinPoints[i])) + "金币");
+  points.Append();
+  SheetRow(" -------------------  ").Append();
   // A drawn hand ends at the separator and lists no gangs.
   if (DrawnHand != 0) return;
   const int64_t d = NonDealerFactors();
